The state folder tests say that every saved setting comes back through Open, but they check only part of a handheld. The ARM module setting, the key of an undeletable registry value, block locks, flash faults and object store files can be lost without a test failing. Nothing checks whether a reopened handheld boots warm or cold, whether a refused Create leaves the existing handheld alone, or whether the largest flash image is accepted. Please cover these cases, along with battery values 0 and 254, so that a loss in the saved state is noticed.

The round-trip test carries a comment that promises more than its checks deliver. It says that every setting, each fault knob, a registry key and flash content come back through Open. However, armModules is a field of MachineConfig with a default of false, and the test never gives it another value. If the saved configuration dropped it, the reopened machine would report false and nothing would fail.

The undeletable registry value has a similar hole. A RegistryValueRef has a key and a name, and the present check reads only the name, u"Dll". If Open returned the entry with an empty key, the vector would still have one element and the name would still match, so the test would pass although the fault no longer applied to the right value. Comparing the key with u"Drivers\\BuiltIn\\USB" closes that.

The flash part saves four bytes at 0x1000000 and reads them back. The flash model also keeps lock bits with its contents, and the machine interface says that flash fault knobs persist with Save. Neither is exercised in this round trip. I lock block 65 of chip 1, which is the block after the one holding the four bytes. After Open I expect chip 1 to report that block locked and chip 0 to report it unlocked, so a mix-up between the two chips is caught as well as a lost bit.

For the flash fault I have two options: search the configuration file for the stored text, or observe the fault at work. The text would tie this test to the file's spelling and would still not prove that the reopened model received the knob. I prefer to observe it. Applying fail-erase with the arguments "1 3" means that chip 1 must fail to erase block 3. The test already declares a string named error that nothing in the neighbouring lines uses, and ApplyFlashFault takes exactly such a pointer for its reason.

To see the fault, the reopened machine boots, the flash log is cleared, and an erase setup and a confirm are written to block 3 with the same command in both halves of the bus word. Each chip starts one erase, so the operation log should hold two entries: chip 0 with ok true and chip 1 with ok false. If the knob were lost, both would be true and the check would name chip 1. I compare ok with the chip number instead of relying on the order of the two entries.

That boot comes after the BootCount check. The present expectation of 1 concerns the count restored from the folder, and an earlier boot would raise it. The lock, the object store file and the configuration are also checked before the boot, so those checks speak about Open alone and not about anything a boot might do.

The object store gets a small file, \saved.txt, written before Save and read after Open. I put it at the root of the store, so the test needs no parent folder to exist. The damage cases can only show that a missing store is an error; they do not show that a file in a healthy store is still readable.

The next gap is the kind of boot that follows Open. The machine interface says that Shutdown keeps the battery-backed RAM and saves, and that a power cut makes the next boot cold. Both facts have to pass through the folder when the machine is destroyed in between. One new test shuts down, reopens and boots, and it expects a warm boot, a boot count of 2, and the registry key and file still present. It deliberately makes no Save call, because Shutdown is supposed to save by itself.

The other test cuts the power, saves, reopens and boots. It expects a cold boot, and the key u"Software\\Saved" must be gone because a cold boot restores the ROM defaults of the registry. The four bytes in flash must still be there, since flash does not depend on power. I wait for the kOff state before saving, so the test does not assume how quickly PowerCut takes effect. I leave the case of destroying a running machine without Save alone, because I would first have to check what its destructor does.

The refusal test for an occupied folder stops at the exception. A Create that overwrote the configuration or the flash and then threw would pass it. I give the first handheld recognisable content: the basic model, a battery at 42 and a ROM record made for the basic model. The refused Create uses the defaults, so its battery would be 100 and its record would be for the advanced model. After the refusal, Open must return 42, kBasic and the original record at flash offset 0x40000. The same test also checks that no machine is left active.

For settings, the present test tries a battery of 101. The field's comment allows 0 to 100, or 255 for an unknown state, so 101 is just past the range, but a check that treated everything from some higher value as unknown would go unnoticed. With 254 as a second value, the special case is pinned to exactly 255. Each attempt still starts from a fresh default configuration, so only one thing is wrong at a time, and the comment listing the bad values gains the new one.

The image limit is tested from one side only, with 0x19C0001 bytes refused. An off-by-one that also refused 0x19C0000 bytes would pass today. The new limit test creates a handheld with exactly 0x19C0000 bytes and a battery of 0, then reopens it. The image begins at offset 0x40000, so its last byte lies at 0x19FFFFF. I set that byte to 0x5A and read two bytes from there, expecting 0x5A followed by 0xFF, because the flash after the image is erased. This catches a truncated tail as well as a wrong refusal.

I keep the warm and cold cases as separate tests instead of extending the round trip further. Each one needs its own way of stopping the machine, and a failure then names the boot that went wrong. All of them follow the fixture's rule of resetting machine_ before Open, since only one machine may be live in a process.

No existing expectation is loosened, and the new ones rest on the documented contracts of Machine, FlashModel and the object store. The assumption that deserves most attention is that armModules is stored like the other fields. Save is documented to write the configuration, and the interface expressly marks the host module folder as not saved while saying no such thing about this field. The comments at the top of the tests and above the round trip change too, so that they describe what is really checked.

@@ -1,5 +1,6 @@
-// The state folder: what Create writes, what Open reads back, and a clear error (never a
-// crash) for a folder that is missing a piece or holds a corrupt one.
+// The state folder: what Create writes and refuses, what Open reads back, whether the opened
+// handheld then boots warm or cold, and a clear error (never a crash) for a folder that is
+// missing a piece or holds a corrupt one.
 #include <fstream>
 
 #include "handheld_fixture.h"
@@ -15,11 +16,12 @@
 // machine and reopen it from its folder.
 class StateFolderTest : public HandheldTest {};
 
-// Every setting, each fault knob, a registry key and flash content are saved, and each must come
-// back through Open.
+// Every setting, each machine fault, a flash fault, a block lock, a registry key, a file of the
+// object store and flash content are saved, and each must come back through Open.
 TEST_F(StateFolderTest, OpenGivesBackWhatWasSaved) {
     MachineConfig config;
     config.model = Model::kBasic;
+    config.armModules = true;
     config.acOnline = false;
     config.batteryPercent = 255;
     config.defaultLanguageId = 1036;
@@ -35,6 +37,9 @@
     ASSERT_TRUE(M().Boot());
     ASSERT_TRUE(M().Reg().CreateKey(u"Software\\Saved"));
     M().Flash().LoadImage(0x1000000, std::vector<uint8_t>{1, 2, 3, 4});
+    M().Flash().SetBlockLocked(1, 65, true);
+    ASSERT_TRUE(M().ApplyFlashFault("fail-erase", "1 3", &error)) << error;
+    ASSERT_TRUE(M().Store().WriteFile(u"\\saved.txt", Bytes("kept")));
     // The machine is destroyed after Save, since only one machine may exist per process and Open
     // creates the next one.
     M().Save();
@@ -53,31 +58,115 @@
     EXPECT_TRUE(read.faults.ramFragmentation);
     EXPECT_TRUE(read.faults.rebootIgnored);
     ASSERT_EQ(read.faults.undeletableRegistryValues.size(), 1u);
+    EXPECT_EQ(read.faults.undeletableRegistryValues[0].key, u"Drivers\\BuiltIn\\USB");
     EXPECT_EQ(read.faults.undeletableRegistryValues[0].name, u"Dll");
+    EXPECT_TRUE(read.armModules);
     EXPECT_TRUE(M().Reg().KeyExists(u"Software\\Saved"));
+    EXPECT_EQ(M().Store().ReadFile(u"\\saved.txt"), Bytes("kept"));
     EXPECT_EQ(M().Flash().ReadArray(0x1000000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(M().Flash().BlockLocked(1, 65));
+    EXPECT_FALSE(M().Flash().BlockLocked(0, 65));
     // The single Boot before saving is counted, and that count is restored from the folder.
     EXPECT_EQ(M().BootCount(), 1u);
+
+    // An erase setup and its confirm, given to both chips, start one erase on each. The saved
+    // fault makes chip 1 fail on block 3, while chip 0 erases its half.
+    ASSERT_TRUE(M().Boot());
+    M().Flash().ClearLog();
+    M().Flash().Write(3 * hw::kFlashBusBlockBytes, 0x00200020, 4);
+    M().Flash().Write(3 * hw::kFlashBusBlockBytes, 0x00D000D0, 4);
+    std::vector<hw::FlashOperation> erases = M().Flash().Operations();
+    ASSERT_EQ(erases.size(), 2u);
+    for (const auto& erase : erases) {
+        EXPECT_EQ(erase.kind, hw::FlashOperationKind::kErase);
+        EXPECT_EQ(erase.ok, erase.chip == 0) << "chip " << int(erase.chip);
+    }
 }
 
 // Make has already written a handheld to the folder, so a second Create there throws even though
-// no machine is live.
+// no machine is live. The handheld already there differs from the refused one in its model,
+// battery and ROM record, and must open afterwards just as it was made.
 TEST_F(StateFolderTest, CreateRefusesAFolderThatHoldsAHandheld) {
-    Make();
+    MachineConfig config;
+    config.model = Model::kBasic;
+    config.batteryPercent = 42;
+    const std::vector<uint8_t> image = KernelImage({Model::kBasic});
+    Make(config, image);
     machine_.reset();
     EXPECT_THROW(Machine::Create(StateFolder(), {}, KernelImage()), StateError);
+    EXPECT_EQ(Machine::Active(), nullptr);
+
+    machine_ = Machine::Open(StateFolder());
+    EXPECT_EQ(M().Config().model, Model::kBasic);
+    EXPECT_EQ(M().Config().batteryPercent, 42);
+    EXPECT_EQ(M().Flash().ReadArray(0x40000, uint32_t(image.size())), image);
 }
 
 // Each Create starts from a fresh default config so that exactly one thing is bad at a time:
-// battery 101, language 0, then an image of 0x19C0001 bytes.
+// battery 101, battery 254 (only 255 stands for unknown), language 0, then an image of 0x19C0001
+// bytes.
 TEST_F(StateFolderTest, CreateRefusesBadSettings) {
     MachineConfig config;
     config.batteryPercent = 101;
+    EXPECT_THROW(Machine::Create(StateFolder(), config, KernelImage()), StateError);
+    config = {};
+    config.batteryPercent = 254;
     EXPECT_THROW(Machine::Create(StateFolder(), config, KernelImage()), StateError);
     config = {};
     config.defaultLanguageId = 0;
     EXPECT_THROW(Machine::Create(StateFolder(), config, KernelImage()), StateError);
     EXPECT_THROW(Machine::Create(StateFolder(), {}, std::vector<uint8_t>(0x19C0001)), StateError);
+}
+
+// An empty battery and the largest image are still good settings, and both come back through Open.
+TEST_F(StateFolderTest, CreateTakesSettingsAtTheirLimits) {
+    MachineConfig config;
+    config.batteryPercent = 0;
+    std::vector<uint8_t> image(0x19C0000);
+    image.back() = 0x5A;
+    Make(config, image);
+    machine_.reset();
+
+    machine_ = Machine::Open(StateFolder());
+    EXPECT_EQ(M().Config().batteryPercent, 0);
+    // The image starts at 0x40000, so its last byte lies at 0x19FFFFF; the flash after it is erased.
+    EXPECT_EQ(M().Flash().ReadArray(0x19FFFFF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+}
+
+// Shutdown keeps the RAM and saves without a call to Save, so the reopened handheld boots warm and
+// still has its registry key and its file.
+TEST_F(StateFolderTest, BootsWarmWhenOpenedAfterShutdown) {
+    MakeBooted();
+    ASSERT_TRUE(M().Reg().CreateKey(u"Software\\Saved"));
+    ASSERT_TRUE(M().Store().WriteFile(u"\\saved.txt", Bytes("kept")));
+    M().Shutdown();
+    machine_.reset();
+
+    machine_ = Machine::Open(StateFolder());
+    EXPECT_EQ(M().State(), MachineState::kOff);
+    ASSERT_TRUE(M().Boot());
+    EXPECT_TRUE(M().LastBootWarm());
+    EXPECT_EQ(M().BootCount(), 2u);
+    EXPECT_TRUE(M().Reg().KeyExists(u"Software\\Saved"));
+    EXPECT_EQ(M().Store().ReadFile(u"\\saved.txt"), Bytes("kept"));
+}
+
+// A power cut loses the RAM, and the folder must remember that: the reopened handheld boots cold
+// with the ROM's registry, while the flash keeps its content.
+TEST_F(StateFolderTest, BootsColdWhenOpenedAfterAPowerCut) {
+    MakeBooted();
+    ASSERT_TRUE(M().Reg().CreateKey(u"Software\\Saved"));
+    M().Flash().LoadImage(0x1000000, std::vector<uint8_t>{5, 6, 7, 8});
+    M().PowerCut();
+    ASSERT_TRUE(M().WaitUntilState(MachineState::kOff, 10000));
+    M().Save();
+    machine_.reset();
+
+    machine_ = Machine::Open(StateFolder());
+    ASSERT_TRUE(M().Boot());
+    EXPECT_FALSE(M().LastBootWarm());
+    EXPECT_FALSE(M().Reg().KeyExists(u"Software\\Saved"));
+    EXPECT_EQ(M().Flash().ReadArray(0x1000000, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 // A second Create in another folder throws while the first machine is live, and Active reports the
